The element colour tests have no check on the single colours that spark fountains and ball hits use: the element colour, its glow and deep colours and the ring colour. Cover their documented rules: types 0, 7, 200 and negative ones share the orange row, and glow and deep colours have alpha 0. A slip there would otherwise show only on screen.

The tests here query the tables that fill four slots through pointers, as the checks on `Hit(1)` and `Hit(4)` do. The same header also declares `ElementColour`, `ElementGlowColour`, `ElementDeepColour` and `ElementRingColour`, which return one colour each, and no test calls them. Their comment makes two promises that can be tested. Every value outside 1 to 6 takes the orange row, and the glow and deep colours have alpha 0 because the shine flash brings its own fade.

I pack the four results into a `Row` with a helper named `Single`, in the order colour, glow, deep, ring. A whole element type is then compared with one `EXPECT_EQ`, in the same way as the rows of the other tables. Calling the four functions directly in each test would repeat four comparisons per type. `Single` returns the `Row` directly, because these functions have no output pointers that could be left unwritten.

I do not write out exact shades. The header documents the rules but not the numbers, so a literal would be a guess until it is checked against the table itself. For the fallback I take `Single(0)` as the reference and require the other out-of-range types to match it. That comparison alone would also pass if the shared row had the wrong hue, so I add one check that the red of its element colour is greater than the blue. This follows from the word orange and holds for any reasonable shade. I also do not require types 1 to 6 to differ from the orange row, because the header does not rule out that two rows share some colours.

The negative types need care because the functions take `uint32_t`. `ElementTypeOf(-1.0f)` truncates to -1 and becomes 0xFFFFFFFF as an unsigned number, so it has to land in the same row as 0. Today a table that handled 0 correctly but gave 0xFFFFFFFF another colour would pass unnoticed. With the new test, `Single(0xFFFFFFFF)` differs from `Single(0)` and the comparison fails, with the type printed by `SCOPED_TRACE`. The value 7 matters as well, since it is the first one past the last element and the likeliest place for an off-by-one bound.

The alpha test runs over types 0 to 7, which takes in the six elements and a fallback value on either side. `AlphaOf` returns the top byte, so a glow of 0x00C86432 gives 0 and passes, while 0xC8C86432 gives 200 and fails. At present neither value is examined. The element colour and the ring colour stay out of this test, because the header promises no alpha for them. Only test code changes, and every expectation rests on what the header already states, so the program itself needs no adjustment.

@@ -31,6 +31,11 @@
     Row r;
     ElementSlashColours(e, &r.a, &r.b, &r.c, &r.d);
     return r;
+}
+
+// The functions that return one colour each, packed in the order colour, glow, deep, ring.
+Row Single(uint32_t e) {
+    return Row{ElementColour(e), ElementGlowColour(e), ElementDeepColour(e), ElementRingColour(e)};
 }
 
 TEST(ElementColours, Rows) {
@@ -86,4 +91,27 @@
     }
 }
 
+TEST(ElementColours, EveryOtherTypeTakesTheOrangeSingleColours) {
+    const Row orange = Single(0);
+    // The exact shade is left to the table; orange has more red than blue.
+    float rgba[4] = {};
+    ColourFloats(orange.a, rgba);
+    EXPECT_GT(rgba[0], rgba[2]);
+    for (uint32_t e : {7u, 200u, ElementTypeOf(-1.0f), ElementTypeOf(-6.0f)}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(Single(e), orange);
+    }
+}
+
+TEST(ElementColours, GlowAndDeepColoursHaveNoAlpha) {
+    // A shine flash runs between these two and brings its own fade. Types 0 and 7 stand for the
+    // orange row.
+    for (uint32_t e = 0; e <= 7; ++e) {
+        SCOPED_TRACE(e);
+        const Row single = Single(e);
+        EXPECT_EQ(AlphaOf(single.b), 0u);
+        EXPECT_EQ(AlphaOf(single.c), 0u);
+    }
+}
+
 }  // namespace
